The tree tests call builders on copies so that the original can be compared afterwards, but they hardly compare it. The args test checks only how many positional descriptors the source has left, the extra-arguments test never looks at an unmodified command, and the subcommand test does not go back to a command once it has been extended. A builder that leaked its change into the command it was copied from could pass. We want flag, args, num_args and subcommand checked for leaving the original's answers as they were, including the answers of a parent's children.

The builder tests depend on one idea, which the opening comment states: a builder is called on a copy, as in Command(base).args(2, 1), so that the original can still be compared afterwards. The comparison itself is thin. Most assertions look at the command that comes out of the builder, and very few look at the command that went in.

The args test is the only one that returns to its source. Its last check is that base.positional_args().size() equals 1. That catches a builder that appends descriptors to the source or clears them. It says nothing about what the remaining descriptor contains, and nothing about the source's optional count or its debug text.

A concrete case shows the gap. The source declares one descriptor, {"src", "from"}. Suppose args(2, 1) rewrote the source's descriptor to {"src", ""} while it filled the copy. The size would still be 1, so the present check would pass. If the check compares the whole list with {"src", "from"}, the same fault fails, because the descriptions differ. Equality of the lists also implies a size of 1, so nothing that is checked today is lost.

The subcommand test has a similar hole, caused by the order of its checks. It checks that grown has the single name "migrate", and only then builds more from a copy of grown by adding "seed". After that it never asks grown anything. If the new child were also stored in grown, more would still list "migrate" and "seed", and the test would pass. Recording grown before more is built and comparing it at the end turns that fault into a failure: one child is expected and two are found.

In the test with the Extra handler, the Command that goes into the builders is a temporary, so there is no original left to question. This is the case where the difference matters most, because the builders turn accepts_extra_args from true to false and add a flag that the source does not declare. I want a named original there that must still accept extra arguments and must still not know "verbose" or "v".

I could add a few direct assertions after each builder call. That soon becomes a list of queries copied from test to test, and each copy can omit a different one. I prefer to record the answers once, before the builders work, and to compare the same set afterwards. A small struct, Answers, with one function to fill it and one to compare it, keeps the set of questions in a single place.

Comparing debug_string alone would be shorter still, and it is a good base, since the text covers the name, the description, the flags, the required count and the children. It has no optional count, no positional descriptors and no mark for extra arguments. Those are the very things that args and num_args change, so a text comparison alone would miss part of what these builders do. I therefore keep these three values beside the text.

Parents need separate treatment. The existing test shows that a parent answers flags() with an empty list and num_positional_args() with zero, but the remaining handler questions on a parent are not settled by these lines. I do not want to rest anything on them, so for a parent I record the text and then the answers of each child, recursively. That also covers a child's optional count, which the parent's text does not contain.

For the comparison I use separate expectations for each member instead of an equality operator on the struct. A failure then names the member that changed, and gtest can print strings and numbers usefully, whereas an unknown struct would appear as raw bytes. The expected debug text serves as the scoped trace, so a failure inside a nested child says which command it concerns. The child count is asserted before the loop, so that the indices are valid on both sides.

The Extra test has a trap. It later calls h.reset() and relies on cmd alone to keep the handler alive. If a second command holding h stayed in scope, the reads through source would succeed even if cmd had dropped its reference, and an existing check would quietly become weaker. I put the original and its built copy in an inner block that ends before the reset, and I say why in a comment.

The existing tests apply builders in particular combinations, so I also want one test that takes flag, args, num_args and subcommand one at a time against the same handler. The handler has one flag, one descriptor and a required count of 1. With these values each builder has a visible effect: args(2, 1) raises the required count to 2, num_args(0) lowers it to 0, flag adds "verbose", and subcommand turns the result into a parent.

That visible effect has to be asserted as well. If a builder did nothing, the original would trivially be unchanged and the test would prove nothing about it. For each step I therefore require the debug text of the result to differ from that of the handler, and then compare the handler with its recorded answers. The steps can be captureless lambdas in a local table, so no further header is needed.

A last test starts from a parent whose child takes one required and two optional arguments, and adds "seed" to a copy. The original must keep its single child with the same answers. The first child of the extended tree must also answer as it did before, because adding a sibling gives no reason to alter it. This is where the recorded optional count of 2 on the child matters.

The expectations assume that copies of a Command are independent for the purposes of its builders, which the present size check and the opening comment already imply. The shared handler is probably wrapped by the builders and not altered, since the Extra handler offers only const operations and the built command still reaches its run(). No production code has to change, and the new checks stay with direct queries, so the remark that one test goes through the parser remains true.

@@ -2,8 +2,9 @@
  * Checks command trees: how a name yields its key, how the chained builders change a handler or a
  * parent, how flags are matched by either name, and the exact debug text. Builders are mostly
  * called on a copy, as in Command(base).args(2, 1), so that the original can still be compared
- * afterwards. One test goes through the parser to reach an action; the others query the Command
- * directly.
+ * afterwards: answers_of records what it said before the builders ran, and expect_answers checks
+ * that it still says the same. One test goes through the parser to reach an action; the others
+ * query the Command directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace cmdtest;
+
+// What a command answers at one moment. The debug text covers the name, description, flags,
+// required count and children, but not the optional count, the positional descriptors or whether
+// extra arguments are accepted, so those are kept beside it. For a parent only the text and the
+// answers of its children are filled in.
+struct Answers {
+  std::string text;
+  std::vector<PositionalArg> positional;
+  std::size_t optional = 0;
+  bool extra = false;
+  std::vector<Answers> children;
+};
+
+Answers answers_of(const Command& c) {
+  Answers a;
+  a.text = debug_string(c);
+  if (c.is_parent()) {
+    for (const Command& child : c.subcommands()) a.children.push_back(answers_of(child));
+    return a;
+  }
+  a.positional = c.positional_args();
+  a.optional = c.num_optional_args();
+  a.extra = c.accepts_extra_args();
+  return a;
+}
+
+// Compares member by member, so that a failure names the answer that changed.
+void expect_answers(const Command& c, const Answers& want) {
+  SCOPED_TRACE(want.text);
+  const Answers got = answers_of(c);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.positional, want.positional);
+  EXPECT_EQ(got.optional, want.optional);
+  EXPECT_EQ(got.extra, want.extra);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    expect_answers(c.subcommands()[i], want.children[i]);
+}
 
 // Unicode white space separates words just as ASCII blanks do, so U+00A0 before "add" is skipped
 // and U+2003 after it ends the key. Other characters outside ASCII stay part of the word. The Seen
@@ -44,6 +83,7 @@
   auto spec = std::make_shared<HandlerSpec>();
   spec->declared_positional_args = {{"src", "from"}};
   const Command base = Command::Handler{"cp", "", spec};
+  const Answers before = answers_of(base);
 
   // Two required and one optional make three positionals. The declared "src" keeps its place, and
   // the gap is filled with "arg2" and "arg3", numbered by position from one and left without a
@@ -58,8 +98,9 @@
   EXPECT_TRUE(shrunk.positional_args().empty());
   EXPECT_EQ(shrunk.num_optional_args(), 0u);
 
-  // The source handler is untouched.
-  EXPECT_EQ(base.positional_args().size(), 1u);
+  // The source handler is untouched, down to the description of its one descriptor.
+  EXPECT_EQ(base.positional_args(), (std::vector<PositionalArg>{{"src", "from"}}));
+  expect_answers(base, before);
 }
 
 // The source handler accepts extra arguments and declares no flags. The built command must still
@@ -86,6 +127,20 @@
   EXPECT_TRUE(cmd.has_flag("v"));
   EXPECT_TRUE(cmd.has_flag("verbose"));
   EXPECT_FALSE(cmd.has_flag(""));
+  {
+    // A command whose copy went through the builders keeps the handler's own answers. The block
+    // ends before h.reset(), because these two commands hold references to the handler as well and
+    // cmd has to be the only owner left.
+    const Command original = Command::Handler{"x", "", h};
+    const Answers before = answers_of(original);
+    const Command built = Command(original).flag(bool_flag("verbose", "v")).num_args(0);
+    EXPECT_TRUE(built.has_flag("verbose"));
+    EXPECT_FALSE(built.accepts_extra_args());
+    EXPECT_TRUE(original.accepts_extra_args());
+    EXPECT_FALSE(original.has_flag("verbose"));
+    EXPECT_FALSE(original.has_flag("v"));
+    expect_answers(original, before);
+  }
   // A plain pointer does not keep the handler alive, so the reads below depend on cmd holding its
   // own reference.
   const Extra* source = h.get();
@@ -105,12 +160,15 @@
 TEST(CommandTree, SubcommandAndFlagOnEachVariant) {
   auto seen = std::make_shared<Seen>();
   // A handler that gains a child becomes a parent with the same name.
-  const Command grown = leaf("db", seen).subcommand(leaf("migrate", seen));
+  const Command single = leaf("db", seen);
+  const Answers single_before = answers_of(single);
+  const Command grown = Command(single).subcommand(leaf("migrate", seen));
   ASSERT_TRUE(grown.is_parent());
   EXPECT_EQ(grown.name(), "db");
   EXPECT_EQ(grown.description(), "does things");
   EXPECT_EQ(grown.subcommand_names(), std::vector<std::string>{"migrate"});
 
+  const Answers grown_before = answers_of(grown);
   const Command more = Command(grown).subcommand(leaf("seed", seen));
   EXPECT_EQ(more.subcommand_names(), (std::vector<std::string>{"migrate", "seed"}));
 
@@ -123,6 +181,57 @@
   // children keep the order in which they were added, after "migrate".
   EXPECT_EQ(same.find_subcommand("seed"), &same.subcommands()[1]);
   EXPECT_EQ(same.find_subcommand("nope"), nullptr);
+
+  // The commands that were extended are still what they were: a handler, and a parent of one.
+  EXPECT_FALSE(single.is_parent());
+  expect_answers(single, single_before);
+  EXPECT_EQ(grown.find_subcommand("seed"), nullptr);
+  expect_answers(grown, grown_before);
+}
+
+// Applies the builders one at a time to copies of the same handler. Each result must differ from
+// the handler, since a builder without effect would leave the original alone trivially.
+TEST(CommandTree, EachBuilderLeavesTheHandlerAsItWas) {
+  struct Step {
+    const char* what;
+    Command (*build)(const Command&);
+  };
+  const std::vector<Step> steps = {
+      {"flag",
+       [](const Command& c) -> Command { return Command(c).flag(bool_flag("verbose", "v")); }},
+      {"args", [](const Command& c) -> Command { return Command(c).args(2, 1); }},
+      {"num_args", [](const Command& c) -> Command { return Command(c).num_args(0); }},
+      {"subcommand",
+       [](const Command& c) -> Command {
+         return Command(c).subcommand(leaf("child", std::make_shared<Seen>()));
+       }},
+  };
+  auto spec = std::make_shared<HandlerSpec>();
+  spec->declared_flags = {value_flag("out", "o")};
+  spec->declared_positional_args = {{"src", "from"}};
+  spec->required_args = 1;
+  const Command base = Command::Handler{"cp", "copies", spec};
+  const Answers before = answers_of(base);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Command built = step.build(base);
+    EXPECT_NE(debug_string(built), debug_string(base));
+    expect_answers(base, before);
+  }
+}
+
+// The first child takes two optional arguments, which the debug text of the tree does not show.
+TEST(CommandTree, AddingAChildLeavesItsSiblingAlone) {
+  auto seen = std::make_shared<Seen>();
+  const Command tree = Command::parent("tool", "", {leaf("sync", seen, {}, 1, 2)});
+  const Answers before = answers_of(tree);
+  ASSERT_EQ(before.children.size(), 1u);
+  EXPECT_EQ(before.children[0].optional, 2u);
+
+  const Command grown = Command(tree).subcommand(leaf("seed", seen));
+  ASSERT_EQ(grown.subcommands().size(), 2u);
+  expect_answers(grown.subcommands()[0], before.children[0]);
+  expect_answers(tree, before);
 }
 
 // Quotes and tabs inside values come out escaped, and the action is shown as a fixed placeholder.
